LoadSoundScript should take a sound script whole or not at all. Today, when a fatal check fails partway through a script and the installed fatal handler throws, as the fuzz targets' handler does, the entries read before the broken one stay in SoundTable. The parsed file and the half-built entry are leaked as well. After such a failure, SoundTable should hold exactly what it held before the call, and the parsed script and everything built from it should be freed. Valid scripts must load as they do now, with the same order, levels and messages.

LoadSoundScript parses the file with LoadParamFile and keeps the root as a raw pointer. It then walks the root entries, allocates a SoundEntry with plain new for each one, fills it in, and hands it to SoundTable at the bottom of the loop. FreeParamFile runs once, after the loop. This works as long as the function reaches its last line or the process ends.

There is a third way out. FatalCheck normally shows a stop box and ends the program, but SetFatalHandler lets a harness replace that, and its documentation says that the fuzz targets throw to themselves. An exception can therefore leave the loop from several points: the two FatalCheck calls that report "SoundScript unlogic parameter", and the accessors used for the levels, because ParamInt treats an entry of the wrong type as a fatal check. None of the raw pointers is released when that happens.

A script with three root entries shows the effect: "a" is a text, "b" is a block with one "s" text, and "c" is an integer. Under the present lines, "a" and "b" are already in SoundTable when the type check on "c" fails. If the handler throws, an empty table ends up with a count of 2, the SoundEntry for "c" is leaked together with its name, which has been copied by then, and the parsed tree is leaked too. With the new lines, the count stays 0 and all of those allocations are freed during unwinding.

A failure inside a block costs a little more. Take a single block "d" with two "s" texts and a "vol" that is a string. Both waves are copied into the entry before ParamInt reaches "vol" and fails. Today the entry, its name, its two StringHolder objects and their texts are all lost, along with the tree. Once a unique_ptr owns the entry, the SoundEntry destructor frees the name, and the owning waves array deletes the holders.

The leak is a nuisance for a fuzz run, since a leak checker would probably report it on inputs that were rejected correctly. The partial table matters more for correctness. The order of loading decides which entry a name finds, so the leading entries of a rejected script could shadow sounds that an earlier script defined. A harness that catches the exception and continues would then be working with a mixture of two scripts that no file describes.

I considered recording SoundTable.count on entry and removing the surplus in a catch block. RemoveAt does not delete the element, so the rollback would have to delete each entry itself, and every resource would still need its own cleanup. Reading into a local list and publishing it at the end is simpler, because the table is not touched until no further check can fail. The local list is a std::vector of std::unique_ptr<SoundEntry>. A second owning DynArray would also work, but I would have to clear its owns flag at the right moment, and a failed allocation during the transfer could leave two arrays owning the same entries.

The transfer itself needs some care. DynArray::Add can throw std::bad_alloc when it grows, so I pass entry.get() first and call release() only after Add has returned. If Add throws, the unique_ptr still owns the entry that did not get in, and nothing is deleted twice. In that case the entries already transferred do remain in the table, so the guarantee covers failed checks and does not extend to running out of memory during the transfer. I accept that, because a real rollback would need a reserve operation that DynArray does not offer.

For the parsed tree I use a unique_ptr whose deleter calls FreeParamFile, since the tree must be released by that function and not by delete. The existing root->Count() and root->Entry(i) calls work on it unchanged. Freeing the tree on return is safe because the table holds its own copies: the name goes through AssignString and the waves through CopyOf.

I also move the reading of the block form into its own function, ReadSoundBlock. LoadSoundScript now has two jobs, building entries and publishing them, and the nested loop over "s" entries together with the level handling would bury the second one. The function receives the block, the path for the message, and the entry to fill. It keeps the checks in the same sequence: the "s" entries first, then "vol", then "pan", then the presence of "one". A script with several faults therefore still reports the same one first.

Valid scripts give the same result as before. A block with "vol" 500 still ends up with vol 0 through std::clamp, and a "pan" of -20000 still becomes -10000. The short form still creates one wave with the default levels. Entries reach SoundTable in file order after whatever was already there, so a puzzle script loaded over the standard one keeps its precedence. An empty root block adds no entries.

Under the game's own behaviour, where a failed check ends the program, a player sees no difference. The callers that run ClearSoundScript before loading keep doing so, and the clearing is not undone by a failed load: the table goes back to its state at the start of LoadSoundScript, which in that sequence is empty. The comment at the top of the file describes how scripts combine, so it should state the new rule too.

A test should install a throwing handler, load a good script, then load one whose last entry is an integer, and check that SoundTable.count and the entry pointers are the same as before the second load. A second case should put the wrong type in "vol" after two "s" texts, preferably under a leak checker, to cover the path through ReadSoundBlock. A third should load two valid scripts in succession and compare names, waves, levels and order. The handler has to be reset to null afterwards, so that later tests get the game's own behaviour back.

@@ -1,13 +1,17 @@
 /*
  * Turns script files into a table of named sounds and plays them through the bank. LoadSoundScript
  * only appends, so ClearSoundScript has to run first when old entries should go, and the order of
- * loading decides which entry a name finds. A play then runs from FindSound to PickWave to
- * SoundBank.
+ * loading decides which entry a name finds. A script joins the table only after all of it has
+ * been read, so a fatal check that throws out of the load leaves the table as it was. A play then
+ * runs from FindSound to PickWave to SoundBank.
  */
 #include "sound/SoundScript.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/FatalCheck.h"
 #include "base/ParamTree.h"
@@ -47,6 +51,32 @@
     return copy;
 }
 
+// Frees the parsed script on every way out of the load, a throwing fatal handler included.
+struct ParamFileDeleter {
+    void operator()(const ParamBlock* tree) const { FreeParamFile(tree); }
+};
+using ParamFilePtr = std::unique_ptr<const ParamBlock, ParamFileDeleter>;
+
+// Fills entry from the block form: its waves, levels and restart flag. The path is only for
+// the message of a failed check.
+void ReadSoundBlock(const ParamBlock* block, const char* path, SoundEntry* entry)
+{
+    for (int i = 0; i < block->Count(); ++i) {
+        const OneParam* s = block->Entry(i);
+        // Repeated "s" entries each add a wave; other names are passed over here.
+        if (std::strcmp(s->Name(), "s") != 0)
+            continue;
+        FatalCheck(s->Type() == kParamString, "SoundScript unlogic parameter %s.%s", path, "s");
+        entry->waves.Add(new StringHolder(CopyOf(s->MustString())));
+    }
+    // Out-of-range levels are clamped here, as the device would clamp them, so the master
+    // volume scales from a real level.
+    entry->vol = std::clamp(ParamInt(block, "vol", 0), platform::kAudioVolumeMin, platform::kAudioVolumeMax);
+    entry->pan = std::clamp(ParamInt(block, "pan", 0), platform::kAudioPanLeft, platform::kAudioPanRight);
+    // Presence alone sets the flag; the value is not read.
+    entry->one = FindParam(block, "one") != nullptr;
+}
+
 }  // namespace
 
 void ClearSoundScript()
@@ -56,35 +86,28 @@
 
 void LoadSoundScript(const char* path)
 {
-    const ParamBlock* root = LoadParamFile(path);
+    const ParamFilePtr root(LoadParamFile(path));
+    // The entries wait here until the whole script has passed its checks.
+    std::vector<std::unique_ptr<SoundEntry>> loaded;
     for (int i = 0; i < root->Count(); ++i) {
         const OneParam* e = root->Entry(i);
-        SoundEntry* entry = new SoundEntry;
+        auto entry = std::make_unique<SoundEntry>();
         AssignString(&entry->name, e->Name());
         FatalCheck(e->Type() == kParamString || e->Type() == kParamBlock, "SoundScript unlogic parameter %s", path);
         if (e->Type() == kParamString) {
             // The short form: one wave, with volume 0, pan 0 and restarting allowed.
             entry->waves.Add(new StringHolder(CopyOf(e->MustString())));
         } else {
-            const ParamBlock* block = ParamEntryBlock(e);
-            for (int j = 0; j < block->Count(); ++j) {
-                const OneParam* s = block->Entry(j);
-                // Repeated "s" entries each add a wave; other names are passed over here.
-                if (std::strcmp(s->Name(), "s") != 0)
-                    continue;
-                FatalCheck(s->Type() == kParamString, "SoundScript unlogic parameter %s.%s", path, "s");
-                entry->waves.Add(new StringHolder(CopyOf(s->MustString())));
-            }
-            // Out-of-range levels are clamped here, as the device would clamp them, so the
-            // master volume scales from a real level.
-            entry->vol = std::clamp(ParamInt(block, "vol", 0), platform::kAudioVolumeMin, platform::kAudioVolumeMax);
-            entry->pan = std::clamp(ParamInt(block, "pan", 0), platform::kAudioPanLeft, platform::kAudioPanRight);
-            // Presence alone sets the flag; the value is not read.
-            entry->one = FindParam(block, "one") != nullptr;
+            ReadSoundBlock(ParamEntryBlock(e), path, entry.get());
         }
-        SoundTable.Add(entry);
+        loaded.push_back(std::move(entry));
     }
-    FreeParamFile(root);
+    // No check can fail any more: the entries move to the table in file order.
+    for (std::unique_ptr<SoundEntry>& entry : loaded) {
+        SoundTable.Add(entry.get());
+        // Let go only now, because Add throws when it cannot grow the table.
+        entry.release();
+    }
 }
 
 void PreloadSoundScript()
